The tests for VwSetSoRtn prove too little about what an installation leaves alone. After each call they look only at the output slots and the two spare words, so a stray write elsewhere in the FilterProc passes. Only a handful of far-out identifiers are tried, and none of these has a low byte that is itself a valid identifier. Nothing checks that two FilterProcs stay independent, as the host interface promises. Please close these three gaps, and have a failure name the slot or byte that changed. All existing checks must stay as strict as they are.

The contract of VwSetSoRtn is narrow: it stores one routine in one slot of one FilterProc, and for an identifier without a slot it stores nothing. A host relies on this, because the same block holds its two user words, the reader's buffer and the reading position. The tests should therefore say as much about what stays untouched as about what is set.

EachIdentifierSetsExactlyItsSlot resets the block with VwLocalUp, puts 0x1111 and 0x2222 into spareSlots, installs a marker and compares all kAllSlots slots. It then checks the two spare words and goes on. Everything else in the block goes unexamined there. On 64-bit targets, for instance, user1 sits at byte 3072, and a faulty write there would leave every slot and both spare words correct, so the present checks would pass.

Comparing the whole block with a copy taken just before the call solves this. A few more field checks, say for user1 and user2, would only move the blind spot to the next field. The copy has to be taken after VwLocalUp and after the spare words are set, so that the only difference left to explain is the one slot that belongs to the identifier.

A copy alone has a weakness, though. Where the block holds zeros, a wrong store of zero changes nothing and stays hidden. I therefore fill the block with 0xCC up to self before VwLocalUp runs. The test of VwLocalUp already prepares its block in exactly this way, and self has to survive because it holds the block's own address. In the user1 example, a stray zero then turns 0xCC into 0x00, and the result reads "byte 3072" instead of "none".

The comparison belongs in a small helper, because three tests need it and a bare memcmp says only that something differs. The helper answers with the first difference: a slot by its name, any other place by its byte position, and "none" when nothing changed. It can pass over one slot, which is the slot the identifier owns. If want is -1, no slot is passed over, so the same line serves identifiers with and without a slot.

The last step for each identifier with a slot is a null routine, which stores SODummy again. VwLocalUp has put the same routine there before the copy is taken, so at that point the block must equal the copy completely, with no slot passed over. This also covers the second installation with marker(id + 2000): anything it wrote outside its slot and left behind would still show in this last comparison.

The second gap concerns the identifiers themselves. VwSetSoRtn takes an int16_t, and the interface accepts 1..150 except 119 and 120. IdentifiersWithoutSlotChangeNothing tries 0, -1, 119, 120 and 151. The other test adds -32768, -256, 255, 256 and 32767, but the low bytes of these five are 0, 0, 255, 0 and 255, and none of them is a valid identifier. A lookup that cut the identifier to eight bits would pass for every one of them.

The identifier 261 makes this concrete. It is 0x105, so its low byte is 5, which is SO_BREAK. With the present lines 261 is never passed, and a truncating lookup would go unnoticed. With the new lines such a lookup would already be caught at -32767, whose low byte is 1: the routine would land in the slot of identifier 1, the helper would return the name of that slot, and the message would include identifier -32767. With a correct lookup the answer is "none".

I could pick a few more values such as 261, but the range has only 65536 members, and expectedSlot already decides which of them have no slot. Walking the whole range is simpler to justify than any selection. Each of these identifiers is tried with marker(9999) and with null, and the block is compared after each call, so the failing identifier is known at once. The helper starts with memcmp, so the usual case, in which nothing differs, costs one pass over a 3104-byte block. That should be cheap enough for a unit test, and the assertion stops at the first failure.

The third gap is independence. The interface says that distinct FilterProcs are independent, and a table kept in shared storage would break that. The new case gives two blocks a different marker for each identifier, in alternation, and then reads both back. After that it resets one with VwLocalUp and expects SODummy in all of its slots, while the other block must be byte for byte what it was. Passing null for the place of the FilterLocal is fine here, because the identifier test already resets its block that way.

The test of VwLocalUp works out for itself which bytes belong to the slots. The helper needs the same decision, and two versions of the range arithmetic could drift apart. I move it into one function that gives the slot of a byte, or -1 outside the slots, and let this test use it too. Its assertion on every byte outside the slots stays, with the same message, so the check loses nothing.

These cases should pin down three facts: an installation changes only its own slot, an identifier without a slot changes nothing anywhere in the 16-bit range, and neither an installation nor a reset reaches into another block. The existing comparisons of slots and spare words remain next to the new ones. The program itself does not change. I expect the cases to hold because they follow from the documented interface, but the lookup inside VwSetSoRtn still has to be checked against the wide identifiers by running them.

@@ -23,6 +23,35 @@
 
 std::string slotName(int k) {
     return k < 0 ? "none" : k < kSoSlots ? "S" + std::to_string(k) : "E" + std::to_string(k - kSoSlots);
+}
+
+// The slot that byte i of a FilterProc belongs to, or -1 outside the slots.
+int slotOfByte(size_t i) {
+    const size_t s0 = offsetof(FilterProc, soRoutines), e0 = offsetof(FilterProc, soRoutinesExt);
+    if (i >= s0 && i < s0 + sizeof(FilterProc::soRoutines)) return static_cast<int>((i - s0) / sizeof(SoRoutine));
+    if (i >= e0 && i < e0 + sizeof(FilterProc::soRoutinesExt))
+        return kSoSlots + static_cast<int>((i - e0) / sizeof(SoRoutine));
+    return -1;
+}
+
+std::vector<uint8_t> bytesOf(const FilterProc *p) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(p);
+    return std::vector<uint8_t>(bytes, bytes + sizeof *p);
+}
+
+// Where the block first differs from `before`: a slot by its name, any other
+// place by its byte position, "none" when nothing changed. Slot `allowed`
+// (-1 = no slot) is passed over.
+std::string firstChange(const std::vector<uint8_t> &before, const FilterProc *p, int allowed = -1) {
+    const auto *now = reinterpret_cast<const uint8_t *>(p);
+    if (std::memcmp(before.data(), now, before.size()) == 0) return "none";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const int k = slotOfByte(i);
+        if (k < 0) return "byte " + std::to_string(i);
+        if (k != allowed) return slotName(k);
+    }
+    return "none";
 }
 
 // A routine value that is only compared, never called.
@@ -85,16 +114,20 @@
     for (int id : {-32768, -256, 255, 256, 32767}) ids.push_back(id);
     for (int id : ids) {
         SCOPED_TRACE("identifier " + std::to_string(id) + " -> " + slotName(expectedSlot(id)));
+        // Every byte but self dirty, so that a stray zero shows as well.
+        std::memset(f.p, 0xCC, offsetof(FilterProc, self));
         VwLocalUp(nullptr, nullptr, f.p, nullptr);
         f.p->spareSlots[0] = 0x1111;
         f.p->spareSlots[1] = 0x2222;
         const int want = expectedSlot(id);
+        const std::vector<uint8_t> before = bytesOf(f.p);
 
         VwSetSoRtn(static_cast<int16_t>(id), marker(id + 1000), f.p);
         for (int k = 0; k < kAllSlots; ++k)
             ASSERT_EQ(slotAt(f.p, k), k == want ? marker(id + 1000) : &SODummy) << slotName(k);
         EXPECT_EQ(f.p->spareSlots[0], 0x1111u);
         EXPECT_EQ(f.p->spareSlots[1], 0x2222u);
+        EXPECT_EQ(firstChange(before, f.p, want), "none");
         if (want < 0) continue;
 
         // The last call for an identifier wins; null stores the no-op routine.
@@ -102,6 +135,7 @@
         EXPECT_EQ(slotAt(f.p, want), marker(id + 2000));
         VwSetSoRtn(static_cast<int16_t>(id), nullptr, f.p);
         EXPECT_EQ(slotAt(f.p, want), &SODummy);
+        EXPECT_EQ(firstChange(before, f.p), "none");
     }
 }
 
@@ -120,10 +154,37 @@
     Fresh f;
     ASSERT_NE(f.p, nullptr);
     for (int id = 1; id <= 150; ++id) VwSetSoRtn(static_cast<int16_t>(id), marker(id), f.p);
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(f.p), reinterpret_cast<uint8_t *>(f.p) + sizeof *f.p);
-    for (int id : {0, -1, 119, 120, 151})
-        for (SoRoutine r : {marker(9999), static_cast<SoRoutine>(nullptr)}) VwSetSoRtn(static_cast<int16_t>(id), r, f.p);
-    EXPECT_EQ(0, std::memcmp(before.data(), f.p, sizeof *f.p));
+    const std::vector<uint8_t> before = bytesOf(f.p);
+    // The whole 16-bit range: 261 has the low byte 5, yet it has no slot.
+    for (int id = -32768; id <= 32767; ++id) {
+        if (expectedSlot(id) >= 0) continue;
+        for (SoRoutine r : {marker(9999), static_cast<SoRoutine>(nullptr)}) {
+            VwSetSoRtn(static_cast<int16_t>(id), r, f.p);
+            ASSERT_EQ(firstChange(before, f.p), "none") << "identifier " << id;
+        }
+    }
+}
+
+TEST(SoRtnTable, EachFilterProcKeepsItsOwnRoutines) {
+    Fresh one, other;
+    ASSERT_NE(one.p, nullptr);
+    ASSERT_NE(other.p, nullptr);
+    for (int id = 1; id <= 150; ++id) {
+        VwSetSoRtn(static_cast<int16_t>(id), marker(id), one.p);
+        VwSetSoRtn(static_cast<int16_t>(id), marker(id + 1000), other.p);
+    }
+    for (int id = 1; id <= 150; ++id) {
+        const int k = expectedSlot(id);
+        if (k < 0) continue;
+        EXPECT_EQ(slotAt(one.p, k), marker(id)) << slotName(k);
+        EXPECT_EQ(slotAt(other.p, k), marker(id + 1000)) << slotName(k);
+    }
+
+    // Resetting one block keeps what the host installed in the other.
+    const std::vector<uint8_t> before = bytesOf(other.p);
+    VwLocalUp(nullptr, nullptr, one.p, nullptr);
+    for (int k = 0; k < kAllSlots; ++k) EXPECT_EQ(slotAt(one.p, k), &SODummy) << slotName(k);
+    EXPECT_EQ(firstChange(before, other.p), "none");
 }
 
 // ------------------------------------------------------------------ LocalUp
@@ -133,20 +194,15 @@
     ASSERT_NE(p, nullptr);
     // Every byte but self dirty, the routines a host installed included.
     std::memset(p, 0xCC, offsetof(FilterProc, self));
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(p), reinterpret_cast<uint8_t *>(p) + sizeof *p);
+    const std::vector<uint8_t> before = bytesOf(p);
 
     FilterLocal *local = nullptr;
     VwLocalUp(nullptr, &local, p, nullptr);
     for (int k = 0; k < kAllSlots; ++k) EXPECT_EQ(slotAt(p, k), &SODummy) << slotName(k);
 
     const auto *after = reinterpret_cast<const uint8_t *>(p);
-    const auto inSlots = [](size_t i) {
-        const size_t s0 = offsetof(FilterProc, soRoutines), e0 = offsetof(FilterProc, soRoutinesExt);
-        return (i >= s0 && i < s0 + sizeof(FilterProc::soRoutines)) ||
-               (i >= e0 && i < e0 + sizeof(FilterProc::soRoutinesExt));
-    };
     for (size_t i = 0; i < sizeof *p; ++i) {
-        if (!inSlots(i)) {
+        if (slotOfByte(i) < 0) {
             ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the slots";
         }
     }
